The gain ramp tests leave out cases that matter in real playback. One of the four pedal model volume stages, CrunchBoxVolumeStage, is not tested at all, and each of the other three gets only one of the model tests. No model stage is ever run in stereo. No test carries a ramp over several process calls with the target unchanged, although a host delivers short blocks. Please run the model tests against all four stages, and cover stereo for them and ramps that span several calls for both kinds of volume block. Reporting the model tests separately per stage is fine. Keep the existing checks.

The model stage tests each pick one class. RatVolumeStage gets the fade-in test, DS1VolumeStage gets the test for silence before a sample rate, and Distortion3VolumeStage gets the test for a repeated sample rate. CrunchBoxVolumeStage appears in none of them. So each of these properties is checked for one model, and one model has no coverage.

The four classes are empty subclasses of ModelVolumeStage today, which is why nothing has gone wrong. They exist separately so that each model owns a block of its own type. If one of them later overrides something, the current tests catch a mistake only when it falls in the one property that model happens to be tested for.

The second gap is the block boundary. Every ramp these tests follow while its target stays the same lies inside a single process call. The blocks read the target at the start of each process call and start a ramp only if it has changed. If that comparison broke, every call would start a new ramp, and the present checks would notice it only after a reset or a repeated sample rate, not in a ramp that runs over several calls.

The effect of such a fault is easy to work out. Take SmoothVolumeFx at 0.25 with a new target of 1.0 and blocks of 64 frames. A correct ramp adds 0.75 / 2048 per frame and is at 1.0 on frame 2047. A ramp restarted on every call covers only 1/32 of the remaining distance per block, so after 32 blocks the gain is about 0.73, and it keeps creeping towards the target.

The third gap is stereo. The first SmoothVolumeFx test sends ones left and minus ones right through processStereo, but the model stages are only ever read through processMono. A processStereo that advanced the ramp once per channel instead of once per frame would go unnoticed there. With a target of -0.75, the left channel would get -0.75 / 2048 on frame 0 while the right channel would already be at twice that gain.

For the models I use a typed test suite over the four stage classes. The bodies of the three existing tests can stay as they are, with TypeParam in place of the concrete class. Copying the tests per class would give the same coverage with four times the text, and a loop inside each test is awkward because the stages differ by type and not by value.

The fixture needs a name other than ModelVolumeStage, because that is the name of the production class. I call it ModelVolumeStageTest. This changes the reported test names, and each test now appears once per stage. A filter written exactly as ModelVolumeStage.* stops matching, so any script that uses one has to be checked.

The gains used in those tests, such as 0.55, -1.2 and 1.6, now run through every stage. That is safe because the subclasses add nothing to the base class, so the same arithmetic applies to each. It also holds for the strict check that the gain reached for 0.55 does not equal 0.55f.

For stereo I add a helper, stereoGains, which returns the left channel and expects every right sample to be the exact negative of the left one. The first SmoothVolumeFx test can use it too. Its own right-channel check covers only the first 2047 frames, while the helper covers all 2100 and so includes the frames after the ramp has landed. The checks on the left channel stay the same.

For block boundaries I add gainsInBlocks, which reads a given number of frames through consecutive mono calls and joins the results. It builds on gains, so both ways of reading use the same code path. The last block is shortened with std::min, which brings in the algorithm header.

The block sizes are 1, 64 and 441. With size 1, every frame starts a new call, which is the hardest case for a restart fault. With size 64, frame 2047 is the last frame of a block, so the landing coincides with a boundary. With size 441, the landing falls inside a block and the final block of the 2100 frames is shorter than the rest.

Each of the new ramp tests compares the split output with the output of a second instance that gets all frames in one call. I use exact equality, since the same additions happen in the same order either way. Equality alone would also hold if both instances were wrong in the same way, so the end of the ramp is pinned as well. SmoothVolumeFx must be below 1.0 on frame 2046 and exactly 1.0 on frame 2047, and the model stage must be near -0.75 on frame 2047.

The model test keeps a tolerance for that end point, because those stages do not promise to snap onto the target. I choose -0.75 since its increment is exact in binary, which keeps rounding out of the picture, and since a negative target shows that the sign survives in both channels. Whole, split and stereo instances all start from the same sample rate and target.

Two of the existing model tests also gain a stereo read. Before any sample rate, the stereo path must be silent just as the mono path is. After the repeated setSampleRate call, a second block must still hold the gain that was reached, which also shows that the halted ramp does not resume on the next call. A failed vector comparison does not name the differing frame directly, but the traced block size and the end-point checks narrow it down enough.

@@ -3,13 +3,16 @@
  * blocks of ones, so each output sample is the gain applied to that frame. SmoothVolumeFx applies
  * its first target at once and ramps later targets linearly onto them exactly, over a length set
  * by the sample rate. The model stages instead fade in from zero by adding a fixed increment,
- * never snap onto the target, and stay silent until a sample rate is set.
+ * never snap onto the target, and stay silent until a sample rate is set. Every model stage runs
+ * the same tests. For both kinds, a ramp also has to run on across process calls, and stereo has
+ * to give the two channels the same gain.
  */
 #include "dsp/gain/ModelVolumeStage.h"
 #include "dsp/gain/SmoothVolumeFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,31 @@
     block.processMono (ones.data(), n);
     return ones;
 }
+
+// The same gain read through processStereo. Minus ones go into the right channel, so it has to
+// come out as the exact negative of the left one.
+template <typename Block>
+std::vector<float> stereoGains (Block& block, int n)
+{
+    std::vector<float> left ((size_t)n, 1.0f), right ((size_t)n, -1.0f);
+    block.processStereo (left.data(), right.data(), n);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ (right[i], -left[i]) << i;
+    return left;
+}
+
+// The gain of n frames read in consecutive mono blocks; the last block may be shorter.
+template <typename Block>
+std::vector<float> gainsInBlocks (Block& block, int n, int blockSize)
+{
+    std::vector<float> all;
+    for (int done = 0; done < n; done += blockSize)
+    {
+        const auto part = gains (block, std::min (blockSize, n - done));
+        all.insert (all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 } // namespace
 
 TEST (SmoothVolumeFx, FirstTargetAppliesAtOnceAndLaterOnesRampOntoTheTargetExactly)
@@ -33,15 +61,11 @@
     EXPECT_EQ (gains (volume, 16), std::vector<float> (16, 1.0f));
 
     volume.setGain (0.0f);
-    std::vector<float> left (2100, 1.0f), right (2100, -1.0f);
-    volume.processStereo (left.data(), right.data(), 2100);
+    const auto left = stereoGains (volume, 2100);
     // From 1 to 0 over 2048 frames, the gain at frame i is 1 - (i + 1) / 2048. Frame 2046 is still
     // 1/2048, frame 2047 lands on exactly 0, and the gain then holds.
     for (int i = 0; i < 2047; ++i)
-    {
         ASSERT_NEAR (left[(size_t)i], 1.0 - (i + 1) / 2048.0, 1e-5) << i;
-        ASSERT_EQ (right[(size_t)i], -left[(size_t)i]);
-    }
     EXPECT_GT (left[2046], 0.0f);
     EXPECT_EQ (left[2047], 0.0f);
     EXPECT_EQ (left[2099], 0.0f);
@@ -71,6 +95,26 @@
     }
 }
 
+TEST (SmoothVolumeFx, RampRunsOnAcrossProcessCalls)
+{
+    for (int blockSize : {1, 64, 441})
+    {
+        SCOPED_TRACE (blockSize);
+        SmoothVolumeFx whole, split;
+        for (auto* volume : {&whole, &split})
+        {
+            volume->setGain (0.25f);
+            gains (*volume, 1);
+            volume->setGain (1.0f);
+        }
+        // The target stays the same, so no block after the first may restart the ramp.
+        const auto g = gainsInBlocks (split, 2100, blockSize);
+        EXPECT_EQ (g, gains (whole, 2100));
+        EXPECT_LT (g[2046], 1.0f);
+        EXPECT_EQ (g[2047], 1.0f);
+    }
+}
+
 TEST (SmoothVolumeFx, TargetChangeMidRampRestartsFromTheGainReached)
 {
     SmoothVolumeFx volume;
@@ -107,9 +151,19 @@
     EXPECT_EQ (gains (volume, 8), std::vector<float> (8, 0.5f));
 }
 
-TEST (ModelVolumeStage, FadesInFromSilenceWithoutSnappingToTheTarget)
-{
-    RatVolumeStage volume;
+// Each model has a stage class of its own, so the tests below run once for every one of them.
+template <typename Stage>
+class ModelVolumeStageTest : public ::testing::Test
+{
+};
+
+using ModelStages = ::testing::Types<RatVolumeStage, Distortion3VolumeStage, DS1VolumeStage,
+                                     CrunchBoxVolumeStage>;
+TYPED_TEST_SUITE (ModelVolumeStageTest, ModelStages);
+
+TYPED_TEST (ModelVolumeStageTest, FadesInFromSilenceWithoutSnappingToTheTarget)
+{
+    TypeParam volume;
     volume.setSampleRate (44100.0f);
     volume.setGain (0.55f);
 
@@ -126,22 +180,41 @@
     EXPECT_EQ (g[4095], g[2047]);
 }
 
-TEST (ModelVolumeStage, StaysSilentUntilTheFirstSampleRate)
-{
-    DS1VolumeStage volume;
+TYPED_TEST (ModelVolumeStageTest, StaysSilentUntilTheFirstSampleRate)
+{
+    TypeParam volume;
     volume.setGain (-1.2f);
     // Before any sample rate, even a set gain gives silence. After setSampleRate and initialise,
     // the first frame is one 2048th of -1.2, so negative gains ramp too.
     EXPECT_EQ (gains (volume, 32), std::vector<float> (32, 0.0f));
+    EXPECT_EQ (stereoGains (volume, 32), std::vector<float> (32, 0.0f));
 
     volume.setSampleRate (44100.0f);
     volume.initialise();
     EXPECT_EQ (gains (volume, 1)[0], -1.2f / 2048.0f);
 }
 
-TEST (ModelVolumeStage, SampleRateChangeStopsARampAndANewTargetRestartsIt)
-{
-    Distortion3VolumeStage volume;
+TYPED_TEST (ModelVolumeStageTest, RampRunsOnAcrossProcessCallsAndIsTheSameInStereo)
+{
+    for (int blockSize : {1, 64, 441})
+    {
+        SCOPED_TRACE (blockSize);
+        TypeParam whole, split, stereo;
+        for (auto* volume : {&whole, &split, &stereo})
+        {
+            volume->setSampleRate (44100.0f);
+            volume->setGain (-0.75f);
+        }
+        const auto g = gains (whole, 2100);
+        EXPECT_NEAR (g[2047], -0.75f, 1e-5f);
+        EXPECT_EQ (gainsInBlocks (split, 2100, blockSize), g);
+        EXPECT_EQ (stereoGains (stereo, 2100), g);
+    }
+}
+
+TYPED_TEST (ModelVolumeStageTest, SampleRateChangeStopsARampAndANewTargetRestartsIt)
+{
+    TypeParam volume;
     volume.setSampleRate (44100.0f);
     volume.setGain (1.6f);
     const float reached = gains (volume, 1000).back();
@@ -149,6 +222,7 @@
     // Setting the same rate again halts the ramp at the gain already reached.
     volume.setSampleRate (44100.0f);
     EXPECT_EQ (gains (volume, 100), std::vector<float> (100, reached));
+    EXPECT_EQ (stereoGains (volume, 100), std::vector<float> (100, reached));
 
     volume.setGain (0.0f);
     const auto g = gains (volume, 2048);
